Setting a slider's minimum above its maximum should give a range that counts down, such as 10 at the start of the track and 0 at the end. Today such a slider is unusable: assigned values snap to one of the two bounds, and with whole numbers a directional move can jump across the whole range. Values between the bounds should be kept, and fractions and directional moves should follow the track towards the maximum. Ascending ranges keep their results. It is acceptable that shifting a range one bound at a time may report an extra intermediate value.

The slider accepts any pair of bounds, and part of its arithmetic already copes with a minimum above the maximum. normalizedValue reads the fraction with Mathf::InverseLerp, which is correct for descending bounds because both differences change sign. Writing a fraction uses Mathf::Lerp, which runs from the minimum to the maximum in either direction. What breaks is ClampValue, which hands m_MinValue and m_MaxValue to Mathf::Clamp in that fixed order.

Mathf::Clamp tests the lower bound first and returns it for anything below, then returns the upper bound for anything above. With a minimum of 10 and a maximum of 0, each number below 10 becomes 10, and 10 itself or anything larger becomes 0. No value strictly between the bounds can be stored. Setting the fraction to 0.25 computes 7.5, which is clamped to 10, so the fraction reads back as 0. Setting the fraction to 0 computes 10, which is clamped to 0, so the slider lands at the opposite end.

The fix in ClampValue is to pass the smaller bound first. With the same bounds, 7.5 then stays 7.5 and reads back as (7.5 - 10) / (0 - 10), which is 0.25, and 10 stays 10. I choose the order with one explicit comparison instead of Mathf::Min and Mathf::Max. When the maximum is not below the minimum, Clamp receives the same arguments in the same order as today, so ascending and equal bounds cannot change, not even with a NaN bound, where Min and Max depend on argument order.

Directional moves need separate attention. OnMove adds or subtracts stepSize(), which is a tenth of the signed range for fractional sliders and 1 with whole numbers. For 10 down to 0 the fractional step is therefore already -1, and a right move from 10 asks for 9, which is the correct direction. Today the clamp turns that 9 back into 10, so repairing the clamp is enough for that case.

With whole numbers the step is a plain 1 and carries no direction. A right move from 10 asks for 11 today, and the clamp turns that into 0, a jump across the whole range. If I only repaired the clamp, 11 would become 10 and the slider would refuse to leave its start, while a left move from 5 would go to 4, away from the side the handle should move to. So the whole-number step has to be negated when the range counts down, and a right move from 10 then gives 9.

I could put that sign into stepSize itself, but it lives in the class declaration, and the correction is only needed where moves are handled. Instead, OnMove works out one signed step before the switch: what a move to the right or up adds. A countdown range negates it for whole numbers, and a reversed direction negates it again. Right and Up add it, Left and Down subtract it. This replaces four copies of the reverseValue() choice, which would otherwise each need a second condition. For ascending ranges the sums are the same, since subtracting a negated step equals adding the step. The conditions on axis and neighbour stay as they are, so navigation is not affected.

An alternative is to swap the bounds inside the setters so that the stored minimum is always the smaller one. I reject that because minValue() would then return something other than what was assigned, and the start of the track would no longer stand for the minimum. Refusing an inverted pair is no better, because code that shifts a range one bound at a time can legitimately pass through one.

That shifting has one visible consequence. Take value 5 in 0 to 10, moved to 20 to 30 with the minimum first. Today the value becomes 20 at once and stays there. Under the new rule it is held between 10 and 20 after the first call, so it becomes 10, and then 20 when the maximum follows, which means two notifications instead of one. The final value is the same. Setting the maximum first avoids the intermediate state, and a comment in minValue should say so. The slider tests set a minimum of 10 and then a maximum of 20; whether anything counts notifications across such a pair still has to be checked.

Rounding still follows clamping, so the treatment of whole numbers does not change. The comments need to match the behaviour: the overview should state that the bounds may be in either order, and the comment on the fraction setter can carry a descending example, where 0.25 on a range of 8 to 0 sets 6.

Tests should use bounds of 10 and 0 and check that 7.5 is kept, that fractions 0, 0.25 and 1 give 10, 7.5 and 0, and that 12 and -3 are held at 10 and 0. For moves, a right move from 10 should give 9 both with and without whole numbers, and a RightToLeft slider at 5 with whole numbers should go to 6. An ascending slider should go through the same moves in both directions to pin the unchanged results.

@@ -3,7 +3,9 @@
  * Pointer input runs through UpdateDrag to a fraction of the track and then through
  * normalizedValue and value to Set, while OnMove calls Set directly. Set stores the result and
  * UpdateVisuals turns it into anchors. The press handler leaves a grab offset in m_Offset that
- * later drag events subtract, so a press has to come before its drags.
+ * later drag events subtract, so a press has to come before its drags. The minimum may lie above
+ * the maximum: the range then counts down along the track, whose start still stands for the
+ * minimum.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,14 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a range such as 10 to 0, where the value falls on the way from the start of the track to
+// its end. Equal bounds do not count down.
+bool CountsDown(float minValue, float maxValue) { return maxValue < minValue; }
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Slider, "Engine") {
     type.Field("m_FillRect", &Slider::m_FillRect, FieldAccess::Protected);
@@ -27,6 +37,9 @@
 
 void Slider::minValue(float value) {
     if (m_MinValue == value) return;
+    // Shifting a whole range one bound at a time can pass through a range that counts down: value 5
+    // in 0..10 becomes 10 when the minimum goes to 20, and 20 once the maximum follows to 30.
+    // Setting the maximum first avoids the value in between when a range moves up.
     m_MinValue = value;
     Set(m_Value, true);
     UpdateVisuals();
@@ -56,11 +69,12 @@
     // Nearly equal bounds count as an empty range, which keeps the fraction from being computed
     // over almost no width.
     if (Mathf::Approximately(m_MinValue, m_MaxValue)) return 0.0f;
+    // Works for bounds in either order: 7.5 on a range of 10 to 0 gives -2.5 / -10 = 0.25.
     return Mathf::InverseLerp(m_MinValue, m_MaxValue, value());
 }
 
 // Goes through value(), so the result is clamped, rounded and reported like a direct assignment.
-// On a range of 0 to 8, 0.25 sets 2.
+// On a range of 0 to 8, 0.25 sets 2; on a range of 8 to 0 it sets 6.
 void Slider::normalizedValue(float v) { value(Mathf::Lerp(m_MinValue, m_MaxValue, v)); }
 
 void Slider::direction(Direction value) {
@@ -81,8 +95,13 @@
     UpdateVisuals();
 }
 
+// Mathf::Clamp expects the smaller bound first: given 10 and 0 it turns 5 into 10 and 10 into 0. A
+// range that counts down therefore passes its bounds swapped.
 float Slider::ClampValue(float input) const {
-    float v = Mathf::Clamp(input, m_MinValue, m_MaxValue);
+    bool countsDown = CountsDown(m_MinValue, m_MaxValue);
+    float lower = countsDown ? m_MaxValue : m_MinValue;
+    float upper = countsDown ? m_MinValue : m_MaxValue;
+    float v = Mathf::Clamp(input, lower, upper);
     if (m_WholeNumbers) v = Mathf::Round(v);
     return v;
 }
@@ -205,23 +224,29 @@
         return;
     }
     bool horizontal = axis() == 0;
+    // What a move to the right or up adds; a move to the left or down subtracts it. Without whole
+    // numbers stepSize is a tenth of the signed range, already negative when the range counts down.
+    // With whole numbers it is a plain 1, which still needs that sign.
+    float step = stepSize();
+    if (m_WholeNumbers && CountsDown(m_MinValue, m_MaxValue)) step = -step;
+    // A reversed slider has its maximum at the left or the bottom, so its moves turn round.
+    if (reverseValue()) step = -step;
     switch (eventData.moveDir()) {
         case MoveDirection::Left:
-            // Larger values lie to the left on a reversed slider, so a left move adds a step
-            // there. Set clamps a step that would pass the end.
-            if (horizontal && !FindSelectableOnLeft()) Set(reverseValue() ? value() + stepSize() : value() - stepSize(), true);
+            // Set clamps a step that would pass the end.
+            if (horizontal && !FindSelectableOnLeft()) Set(value() - step, true);
             else Selectable::OnMove(eventData);
             break;
         case MoveDirection::Right:
-            if (horizontal && !FindSelectableOnRight()) Set(reverseValue() ? value() - stepSize() : value() + stepSize(), true);
+            if (horizontal && !FindSelectableOnRight()) Set(value() + step, true);
             else Selectable::OnMove(eventData);
             break;
         case MoveDirection::Up:
-            if (!horizontal && !FindSelectableOnUp()) Set(reverseValue() ? value() - stepSize() : value() + stepSize(), true);
+            if (!horizontal && !FindSelectableOnUp()) Set(value() + step, true);
             else Selectable::OnMove(eventData);
             break;
         case MoveDirection::Down:
-            if (!horizontal && !FindSelectableOnDown()) Set(reverseValue() ? value() + stepSize() : value() - stepSize(), true);
+            if (!horizontal && !FindSelectableOnDown()) Set(value() - step, true);
             else Selectable::OnMove(eventData);
             break;
         case MoveDirection::None:
